When a picked file is checked before it is read, the answer can mix two different files. If another program replaces, deletes or swaps the file during the check, the size compared with the limit can belong to the old file. A deleted file is refused as unreadable instead of counting as missing, and a folder that took its place is called "not an ordinary file". The type and size behind a refusal should come from the file that was actually opened, and the reason should fit what is there. Files that stay put must get the same answers and texts as today.

pickedFileRefusal asks the file system about the same path more than once. It calls stat on the name, decides on the type, opens the name, and calls fstat on the descriptor. The stat and the open see the path at different moments, and the present code only partly allows for that. It tests S_ISREG again on the opened file, with a comment saying that the path may name something else by then, but it does not carry that thought through to the other facts it reports.

The clearest fault is the size. The comparison with limit uses st.st_size, which comes from the first stat, while the file that has just been opened is described by opened. Many programs save by writing a new file and renaming it over the old one, so the name can move to a different file between the two calls. The check then vouches for the new file on the strength of the old file's length.

Take a limit of 1000 and a path that holds 400 bytes when stat runs. Before open runs, a 5000-byte file is renamed over it. Under the present lines the descriptor is an ordinary file, 400 is not greater than 1000, and the function returns std::nullopt, so the file passes. Under the new lines the size is read from the descriptor, 5000 is greater than 1000, and the refusal is TooLarge with a size of 5000. In the opposite case, where 5000 bytes give way to 400, the present code refuses a file that fits, and the new code accepts it.

The second fault is what happens when open fails. Every such failure becomes Kind::Unreadable with the system's text for errno. If the file is deleted after stat has succeeded, open fails with ENOENT, and the result is Unreadable with a text such as "No such file or directory". The same absence noticed a moment earlier by stat gives Kind::Missing and "it does not exist".

That difference matters to pickedFileReadable, which returns true for Missing and shows a message for every other refusal. A file deleted during the check therefore gets a message and a false, while a file deleted just before it passes quietly. The function is meant to leave the meaning of a missing file to the command that asked, so the moment of deletion should not decide the outcome. With the new lines both moments give Missing, and pickFile keeps such a path like any other missing one.

The third fault is the type of a replacement. If a folder takes the file's place and can be opened, the present code sees that opened.st_mode is not regular and returns NotOrdinary with kindReason. That function has no case for a directory, so the reason is "it is not an ordinary file", although the first look would have said Folder and "it is a folder". A failed fstat ends up in the same branch: opened is still zeroed, so an I/O problem is reported as a wrong file type.

The last two faults come from having the rules written out separately at each step. I want one place that turns an error number into a refusal and one that turns a mode into a refusal, and I want both used wherever the question comes up. errorRefusal takes over the ENOENT and ENOTDIR rule together with the qt_error_string fallback. typeRefusal takes over the folder test and the kindReason fallback, and it returns nothing for an ordinary file.

The opened file gets a small class, CheckedFile, that opens the name, calls fstat, stores errno if either call fails, and closes the descriptor in its destructor. The open flags stay as they are, so the check still does not wait on a pipe that has slipped in. A class is worth having here because the function now has several returns after the file is open, and a manual close before each of them would be easy to forget. Storing errno in the constructor also means that no later call can overwrite it before it is turned into text.

It is tempting to drop the first stat altogether and rely on open plus fstat, which would remove one of the two looks. I keep it because opening is not harmless for everything that a path can name: opening a device can have side effects, and open fails on a socket with an error text that tells the user little. Asking the path first keeps the ordinary cases of pipe, device, socket and folder away from open. The second test, on the descriptor, then covers whatever changed in between.

When the open or the fstat fails, I ask the path once more before I trust the error number. If a socket or an unreadable folder has replaced the file, that second look gives the specific reason instead of a general system text. If the path is gone, the look gives Missing. If an ordinary file is still there, it has nothing to object to, and the stored error decides, so a file without read permission is still Unreadable with the same text as now. I do not loop beyond this one extra look, because a path that keeps changing should not hold up the check.

One odd sequence remains: the file is absent when open runs and back again when the path is asked a second time. The stored ENOENT then gives Missing, which passes in pickedFileReadable, and the reader goes on to open the file that has returned. I think that is acceptable, since the comment at the top already says that a check holds only for its moment and that a reader needs its own error handling. Several callers do report a failed read later through tellFileNotRead.

The empty path needs care, because today it shares a condition with stat and has ENOENT substituted for a stale errno. I give it its own return at the start, which makes the same Missing refusal through errorRefusal and no longer needs the substitution. The order of the other tests stays as it is: type first, then permission, then size. A file that is both unreadable and too long is therefore still called unreadable, and a size equal to the limit still passes.

For a path that does not change, both sets of lines agree, because stat and fstat then describe the same file. The signature, the refusal kinds and the reason texts are the same, so callers such as the synch and aspectarian commands, which pass their own byte limits to pickedFileReadable, need no change. What a caller can notice is limited to a path that changes during the check and to a failed fstat, which becomes Unreadable with the system's text in nearly every case.

Tests should pin the stable answers first: an empty path and a link to nothing give Missing, a folder gives Folder, a pipe gives NotOrdinary without blocking, and a file of 1000 bytes passes a limit of 1000 while one of 1001 is refused with that size. The races are harder to pin, because a test cannot stop the function between stat and open. A loop that renames two files of different lengths over one path could still assert that every TooLarge refusal carries the longer file's size and that no other refusal appears. It would not reproduce the old fault reliably, so I would treat it as a supplement to the fixed cases.

@@ -3,12 +3,15 @@
  * dialog, passes the answer through pickedFileReadable when the request sets a read limit, and
  * writes through the request's pointers only after that. tellFileNotRead serves the later stage,
  * when a reader has already thrown, and asks pickedFileRefusal again for a reason. A check holds
- * only for the moment it is made, so a reader still needs its own error handling.
+ * only for the moment it is made, so a reader still needs its own error handling. Within one check
+ * the path is asked first and then opened; from there on type and size are those of the opened
+ * file, so an answer does not mix two files when the path changes meanwhile.
  */
 #include "platform/PickedFiles.h"
 
 #include "platform/GeneralHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -26,6 +29,16 @@
     return { kind, reason, size };
 }
 
+// The refusal for a system call on the path that failed with `error`.
+FileRefusal errorRefusal(int error)
+{
+    // ENOTDIR means a parent in the path is not a folder, as in "a.txt/b", so nothing can
+    // exist there. A link to nothing gives ENOENT, since stat and open follow links.
+    if (error == ENOENT || error == ENOTDIR)
+        return refusal(FileRefusal::Kind::Missing, QStringLiteral("it does not exist"));
+    return refusal(FileRefusal::Kind::Unreadable, qt_error_string(error));
+}
+
 QString kindReason(mode_t mode)
 {
     if (S_ISFIFO(mode))
@@ -37,42 +50,84 @@
     return QStringLiteral("it is not an ordinary file");
 }
 
+// The refusal for a file of this type, or nothing for an ordinary file.
+std::optional<FileRefusal> typeRefusal(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return refusal(FileRefusal::Kind::Folder, QStringLiteral("it is a folder"));
+    return refusal(FileRefusal::Kind::NotOrdinary, kindReason(mode));
+}
+
+// The refusal for what the path names now, asked without opening it.
+std::optional<FileRefusal> pathRefusal(const QByteArray& name)
+{
+    struct stat status { };
+    if (::stat(name.constData(), &status) != 0)
+        return errorRefusal(errno);
+    return typeRefusal(status.st_mode);
+}
+
+// A file held open for one check, so that its type and size belong to the same file whatever
+// happens to the path.
+class CheckedFile {
+public:
+    // Opened without waiting, only to learn whether it may be read.
+    explicit CheckedFile(const QByteArray& name)
+        : fd_(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY))
+    {
+        // errno is kept at once, before another call can overwrite it.
+        if (fd_ < 0 || ::fstat(fd_, &status_) != 0)
+            error_ = errno;
+    }
+    ~CheckedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // The errno of the call that failed, or 0; mode and size hold only when it is 0.
+    int error() const { return error_; }
+    mode_t mode() const { return status_.st_mode; }
+    qint64 size() const { return qint64(status_.st_size); }
+
+private:
+    int fd_;
+    int error_ = 0;
+    struct stat status_ { };
+};
+
 } // namespace
 
 std::optional<FileRefusal> pickedFileRefusal(const QString& path, qint64 limit)
 {
-    using Kind = FileRefusal::Kind;
+    // An empty path names nothing, so the file system is not asked about it.
+    if (path.isEmpty())
+        return errorRefusal(ENOENT);
     const QByteArray name = QFile::encodeName(path);
-    struct stat st { };
-    if (path.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        // An empty path never reaches stat, so errno would be left from some earlier call; ENOENT
-        // stands in for it.
-        const int error = path.isEmpty() ? ENOENT : errno;
-        // ENOTDIR means a parent in the path is not a folder, as in "a.txt/b", so nothing can
-        // exist there. A link to nothing also ends here, since stat follows links.
-        if (error == ENOENT || error == ENOTDIR)
-            return refusal(Kind::Missing, QStringLiteral("it does not exist"));
-        return refusal(Kind::Unreadable, qt_error_string(error));
-    }
-    if (S_ISDIR(st.st_mode))
-        return refusal(Kind::Folder, QStringLiteral("it is a folder"));
-    if (!S_ISREG(st.st_mode))
-        return refusal(Kind::NotOrdinary, kindReason(st.st_mode));
-    // Opened without waiting, only to learn whether it may be read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return refusal(Kind::Unreadable, qt_error_string(errno));
-    struct stat opened { };
+    // Asked before opening, since opening a device can have side effects and a socket cannot be
+    // opened at all.
+    if (const std::optional<FileRefusal> refused = pathRefusal(name))
+        return refused;
+    const CheckedFile file(name);
+    if (file.error() != 0) {
+        // The path may have changed since it was asked, so it is asked once more. When an
+        // ordinary file is still there, the error itself is the reason.
+        if (const std::optional<FileRefusal> refused = pathRefusal(name))
+            return refused;
+        return errorRefusal(file.error());
+    }
     // The path may name something else by the time it is opened, so the type is tested again on
     // the descriptor.
-    const bool ordinary = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    ::close(fd);
-    if (!ordinary)
-        return refusal(Kind::NotOrdinary, kindReason(opened.st_mode));
+    if (const std::optional<FileRefusal> refused = typeRefusal(file.mode()))
+        return refused;
     // A size equal to the limit passes: with a limit of 1000, 1000 bytes are accepted and 1001
     // refused.
-    if (qint64(st.st_size) > limit)
-        return refusal(Kind::TooLarge, QStringLiteral("it is too large"), qint64(st.st_size));
+    if (file.size() > limit)
+        return refusal(FileRefusal::Kind::TooLarge, QStringLiteral("it is too large"), file.size());
     return std::nullopt;
 }
 
@@ -101,6 +156,7 @@
 bool pickedFileReadable(const QString& path, qint64 limit)
 {
     const std::optional<FileRefusal> refused = pickedFileRefusal(path, limit);
+    // A file deleted while it was checked is Missing too, and passes like one that never existed.
     if (!refused || refused->kind == FileRefusal::Kind::Missing)
         return true;
     tellFileRefused(path, *refused, limit);
@@ -149,7 +205,7 @@
     const std::optional<QString> chosen = dialog.chooseFile(request.kind);
     if (!chosen)
         return std::nullopt;
-    // A missing file passes this check and is kept like any other.
+    // A missing file, or one deleted during this check, passes it and is kept like any other.
     if (request.reads && !pickedFileReadable(*chosen, *request.reads))
         return std::nullopt;
     if (request.path)
